When the watch has already ended by the time a watch test sends SIGTERM, the signal goes to the test program's own process group and can kill the whole test run. The test should instead fail by itself and show the watch's error output.

Both tests that stop the watch call `::kill(pid_t(watch.processId()), SIGTERM)` without checking that the process still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child has ended, and `kill` with pid 0 signals every process in the caller's own group. A watch that exits too early, which is exactly the defect these tests should catch, can therefore take down the test program, and possibly whatever started it in the same group. The result is a terminated run with no failed assertion and none of the collected stderr.

I want the check and the signal in one small helper, because both tests need the same sequence. `QProcess::terminate()` would also send SIGTERM on Unix and do nothing for a process that has ended. However, it returns nothing, so a refused signal would go unnoticed, and these tests are explicitly about SIGTERM. The helper reads the id once, returns false if it is not positive, and otherwise requires both that `kill` succeeds and that `waitForFinished(90'000)` returns true. The wait limit stays as it is.

Take a watch that ended after its last copy, so that `processId()` is 0. Today the call becomes `kill(0, SIGTERM)`, and the default action of SIGTERM ends the test program before `waitForFinished` is reached. With the helper, no signal is sent, the result is false, and the assertion fails in that one test. For a running watch with id 4321, SIGTERM goes to 4321 as before, and the exit code is then checked as it is now.

A child may also end just before the signal, while `QProcess` still holds its id. Then `kill` either succeeds on the unreaped child or returns -1, and neither case touches the test's own group. The remaining stderr should be read before the assertion, so that the failure message contains what the watch said last. The existing checks on exit status and exit code stay, and they already pin down the normal path.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Sends SIGTERM to the watch and waits for its end; false when it had ended
+// before or does not end. The process id of an ended watch is 0, and kill()
+// with 0 would signal the process group of the tests themselves.
+bool endBySigterm(QProcess& watch)
+{
+    const qint64 pid = watch.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGTERM) == 0 && watch.waitForFinished(90'000);
+}
+
 TEST_F(WatchCli, AChangeReachesTheDestinationAndSigtermEndsTheWatch)
 {
     saveTask(QStringLiteral("W"));
@@ -61,9 +72,9 @@
         return QFileInfo::exists(dst(QStringLiteral("W")) + second);
     })) << "the change did not reach folder 2: " << err.toStdString();
 
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    ASSERT_TRUE(watch.waitForFinished(90'000));
+    const bool ended = endBySigterm(watch);
     err += QString::fromUtf8(watch.readAllStandardError());
+    ASSERT_TRUE(ended) << "SIGTERM did not end the watch: " << err.toStdString();
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("W: the watch ended"))) << err.toStdString();
@@ -119,9 +130,9 @@
         said(QString());
         return QFileInfo::exists(dst(QStringLiteral("W")) + late);
     })) << err.toStdString();
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    ASSERT_TRUE(watch.waitForFinished(90'000));
+    const bool ended = endBySigterm(watch);
     err += QString::fromUtf8(watch.readAllStandardError());
+    ASSERT_TRUE(ended) << "SIGTERM did not end the watch: " << err.toStdString();
     EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("watch limit is reached")), 1) << err.toStdString();
 }
